The TANI evaluation tests do not show reliably when a run asks whether to evaluate an exam again. The penalty test queues an Ok even for its first pass, where no earlier results exist, so one answer is left over and could hide an unwanted question. The "declined re-evaluation" case would also pass if the run gave up silently without asking. The tests should pin down that a first evaluation asks nothing and a later one asks once, that declining keeps the earlier rows and accepting replaces them, and that a declined run is told apart from a stopped one.

The fault here is in the tests' own bookkeeping of scripted answers. `PenaltyRoundsHalfToEven` evaluates exam 5 under three penalties and calls `o.dialogs->Answer(ui::Answer::Ok)` at the start of every pass. Its comment says that tani5 holds earlier results only from the second pass on, so the code queues an answer for a question that, by that same comment, the first pass has no reason to ask.

Counting the queue shows the effect. Under the present lines, the pass with 2.5 queues one Ok and uses none, so one remains. The pass with 3.5 queues another, which makes two, and uses one. The pass with 0 does the same, and the test ends with one unused Ok that nothing looks at. If the first evaluation began to ask by mistake, the spare Ok would answer it and the test would still pass.

With the new lines, the first pass finds no tani5 table and queues nothing. The other two passes find the table and queue one Ok each, which the run uses, so the queue is empty at the end. I decide this with `Ygs().HasTable("tani5")` rather than with a pass counter, because the presence of the results is the very condition that the comment describes, and the test stays right if the order of the penalties changes.

One thing in that loop needs care: the last pass has a penalty of 0, and the shared run can ask a separate question about constants of 0. If it did so for the penalty, the spare Ok might today be what answers it. The interface says that a 0 which is a value like any other is never asked about, and a penalty of 0 simply takes nothing off, so I expect no question there. That still rests on how the penalty box is set up, which is probably as the interface describes.

Repairing this one loop would not stop the same slip from returning, so the fixture gets a `TearDown` that expects no pending answers. `pendingAnswers()` already exists on the scripted service, and the stop cases already use it for the same reason. An answer that is still queued when a test ends means that the run did not ask what the test's author believed it would ask, and that deserves a failure in any test built on this fixture.

The opposite slip is harder to see. A question with no scripted answer is recorded and gets the neutral choice, which is Cancel for an OK/Cancel question. The "declined re-evaluation" case relies on this today: its `soruSorulur` is false, no answer is queued, and the expected message is empty. All it then learns is that the run did not complete, showed no message and changed nothing.

A run that returned early without a word would satisfy each of those checks. Take the file yeni.dat with the results of the first run in place. Today the case passes whether the run asks and gets the neutral Cancel, or returns without asking. Under the new lines a Cancel is queued and one question is expected, so the silent return leaves `pendingAnswers()` at 1 and `SoruSayisi()` at 0, and both checks fail.

I considered replacing the bool with an answer per case, but that would touch every row of the table to express what a single row needs. Setting `soruSorulur` to true for the declined case is enough, and it makes the flag mean what its name says: the question is asked. The loop then has to choose between Ok and Cancel, and the empty `mesaj` already singles out the declined case, since every case that stops has a text to show. I name that condition `vazgecilir` so that the choice can be read where it is made.

The same condition lets me sharpen the check on the result. `EXPECT_NE` against `Tamamlandi` accepts either of the two remaining outcomes, although `DegerlendirmeSonucu` keeps them apart: `Vazgecildi` is for a question answered no, and `Durdu` is for a stop with a message. A booklet C sheet that was reported as a cancel would pass today. With the new lines that case must give `Durdu`, and the declined case must give `Vazgecildi`.

Counting questions needs a small helper, because `messages()` returns only the message texts and `prompts()` returns everything. `SoruSayisi` subtracts the first count from the second. I prefer this to filtering on the prompt's kind, because it also counts an input box or a file dialog, and neither belongs in these runs: the data file comes from the callback that the environment hands over, not from the dialog service. It counts since the last `clear()`, so a test that evaluates several times has to clear between runs, and its comment says so.

The stop cases cover what declining leaves behind, but they do not show the whole course of a re-evaluation. I therefore add `ReevaluationAsksOnceAndReplacesTheEarlierRows`, which runs three steps on one database. The first step evaluates sheets 1 and 2 with three and five marks of "A" against the fixture's key of twenty, expects no question, and expects rows with 3 and 5 rights. The second offers only sheet 3 and answers Cancel, so both rows must still be there.

The third step offers sheet 3 again and answers Ok. Now tani5 must hold a single row, that of sheet 3 with 1 right. Going from two sheets to one matters here: if the run merely added rows or overwrote them from the top, a row of the first evaluation would survive and the comparison would fail. The penalty test keeps one sheet throughout, so it cannot show what happens to a sheet that is gone from the new file.

Each step also checks that the completion line appears exactly when the step completes, so the declined step may not claim success. The student number is compared with its padding to ten columns, because the results keep the blanks of the sheet's columns. I put the expected rows into the steps themselves, so that a failure names the step through `SCOPED_TRACE` and shows both lists.

Nothing in the evaluation has to change for this, because each expectation follows from the documented outcomes or from what the present cases already rely on. The comments do need mending. The one on `Calistir` must say that an answer belongs in the queue only when earlier results exist, and the one on the flags must no longer claim that `soruSorulur` marks just the cases that pass the question with Ok. The remark about an Ok left over becomes one about any answer, since the queue can now hold a Cancel too.

@@ -32,13 +32,22 @@
     o.TaniAnahtarYaz("5", 'A', {QString(20, 'A'), QString(20, 'A'), QString(20, 'A'), QString(20, 'A')});
     o.TaniAnahtarYaz("5", 'B', {QString(20, 'B'), QString(20, 'B'), QString(20, 'B'), QString(20, 'B')});
   }
+  // An answer still queued at the end was meant for a question that no run asked, and could have
+  // answered one that should not have come.
+  void TearDown() override { EXPECT_EQ(o.dialogs->pendingAnswers(), 0); }
   db::Database& Ygs() { return *o.oturum.VeriTabaniYgs; }
   // Gives one string per row of tani5, the fields joined with "|" and an empty field written as
   // "<null>".
   QStringList Sonuclar(const QStringList& alanlar) { return o.Satirlar(Ygs(), "tani5", alanlar); }
+  // Counts the prompts since the last o.dialogs->clear() that are no messages. The data file does
+  // not come from the dialog service, so these are the questions asked.
+  int SoruSayisi() {
+    return int(o.dialogs->prompts().size()) - int(o.dialogs->messages().size());
+  }
   // Writes the sheets as lines of one data file and evaluates it. A second call in the same test
   // meets the results of the first, so an Ok must be queued in o.dialogs beforehand if the run is
-  // to go on.
+  // to go on. The first call asks nothing: an answer queued for it stays behind, and TearDown
+  // reports it.
   DegerlendirmeRaporu Calistir(const std::vector<TaniKagit>& kagitlar) {
     QStringList satirlar;
     for (const TaniKagit& k : kagitlar) satirlar << TaniSatiri(k);
@@ -117,13 +126,57 @@
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.dy);
     o.TaniSabitYaz("5", {{"DY", d.dy}});
-    // From the second pass on, tani5 holds the results of the pass before, and without an Ok the
-    // run would end at the question whether to evaluate again.
-    o.dialogs->Answer(ui::Answer::Ok);
+    // The first pass has no earlier results and asks nothing. From the second pass on, tani5 holds
+    // the results of the pass before, and without an Ok the run would end at the question whether
+    // to evaluate again.
+    if (Ygs().HasTable("tani5")) o.dialogs->Answer(ui::Answer::Ok);
     ASSERT_EQ(Calistir({Kagit("1", {QString(12, 'A') + QString(8, 'B'), "", "", ""})}).sonuc,
               DegerlendirmeSonucu::Tamamlandi);
     EXPECT_EQ(AktifDY, d.aktif);
     EXPECT_EQ(Sonuclar({"E_TN"}), QStringList{QString::number(d.net)});
+  }
+}
+
+// The first evaluation of an exam asks nothing, a later one asks once. Cancel keeps the rows of
+// the run before; Ok replaces them, and the rows of sheets missing from the new file go too.
+TEST_F(TaniDegerlendirme, ReevaluationAsksOnceAndReplacesTheEarlierRows) {
+  const QStringList ilkSatirlar = {Pad("1", 10) + "|3", Pad("2", 10) + "|5"};
+  const QStringList yeniSatirlar = {Pad("3", 10) + "|1"};
+  // The steps run in this order on one database, each meeting what the step before left.
+  const struct {
+    const char* ad;
+    std::optional<ui::Answer> cevap;  // none: no question may come
+    std::vector<TaniKagit> kagitlar;
+    DegerlendirmeSonucu sonuc;
+    QStringList satirlar;  // number and rights of every row of tani5 after the step
+  } adimlar[] = {
+      {"first evaluation",
+       std::nullopt,
+       {Kagit("1", {"AAA", "", "", ""}), Kagit("2", {"AAAAA", "", "", ""})},
+       DegerlendirmeSonucu::Tamamlandi,
+       ilkSatirlar},
+      {"declined",
+       ui::Answer::Cancel,
+       {Kagit("3", {"A", "", "", ""})},
+       DegerlendirmeSonucu::Vazgecildi,
+       ilkSatirlar},
+      // One sheet after two: a run that only overwrote or added rows would leave an old one.
+      {"accepted",
+       ui::Answer::Ok,
+       {Kagit("3", {"A", "", "", ""})},
+       DegerlendirmeSonucu::Tamamlandi,
+       yeniSatirlar},
+  };
+  for (const auto& d : adimlar) {
+    SCOPED_TRACE(d.ad);
+    o.dialogs->clear();
+    if (d.cevap) o.dialogs->Answer(*d.cevap);
+    EXPECT_EQ(Calistir(d.kagitlar).sonuc, d.sonuc)
+        << o.dialogs->messages().join(" / ").toStdString();
+    EXPECT_EQ(SoruSayisi(), d.cevap ? 1 : 0);
+    EXPECT_EQ(o.dialogs->pendingAnswers(), 0);
+    EXPECT_EQ(o.durumlar.contains(kTamam), d.sonuc == DegerlendirmeSonucu::Tamamlandi);
+    EXPECT_EQ(Sonuclar({"E_DERNO", "E_TD"}), d.satirlar);
   }
 }
 
@@ -282,7 +335,8 @@
   };
   // The flags follow the order of the run's checks: constants first, then whether the file exists,
   // then the question about the earlier results, and after that the sheets and keys. So
-  // soruSorulur is true just where a case passes the question with Ok.
+  // soruSorulur is true just where a case gets as far as the question. It is answered Ok there,
+  // except in the one case without a message, which declines it.
   const struct {
     const char* ad;
     std::function<void()> hazirla;
@@ -307,7 +361,7 @@
       {"no sheet", [] {}, bos, true,
        bos + " isimli dosyada okunmuş kağıt yok." + ui::SatirSonu + "Önceki sonuçlar değiştirilmedi.",
        false, [] {}},
-      {"declined re-evaluation", [] {}, yeni, false, "", false, [] {}},
+      {"declined re-evaluation", [] {}, yeni, true, "", false, [] {}},
       {"no key row", [&] { sil(*o.oturum.TabloCevap7, "S_NO"); }, yeni, true, anahtarYok, false,
        anahtarGeri},
       {"key row without keys",
@@ -339,10 +393,15 @@
     // the run.
     const QStringList once = o.Goruntu();
     o.dialogs->clear();
-    if (d.soruSorulur) o.dialogs->Answer(ui::Answer::Ok);
-    EXPECT_NE(o.Tani(d.dosya).sonuc, DegerlendirmeSonucu::Tamamlandi);
-    EXPECT_EQ(o.dialogs->messages(), d.mesaj.isEmpty() ? QStringList() : QStringList{d.mesaj});
-    // An Ok left over would mean that the run stopped before it reached the question.
+    // Only a declined run ends without a message; every other case stops with one.
+    const bool vazgecilir = d.mesaj.isEmpty();
+    if (d.soruSorulur) o.dialogs->Answer(vazgecilir ? ui::Answer::Cancel : ui::Answer::Ok);
+    EXPECT_EQ(o.Tani(d.dosya).sonuc,
+              vazgecilir ? DegerlendirmeSonucu::Vazgecildi : DegerlendirmeSonucu::Durdu);
+    EXPECT_EQ(o.dialogs->messages(), vazgecilir ? QStringList() : QStringList{d.mesaj});
+    // A question without a scripted answer is declined silently, so the questions are counted too.
+    EXPECT_EQ(SoruSayisi(), d.soruSorulur ? 1 : 0);
+    // An answer left over would mean that the run stopped before it reached the question.
     EXPECT_EQ(o.dialogs->pendingAnswers(), 0);
     EXPECT_EQ(o.Goruntu(), once);
     EXPECT_FALSE(o.durumlar.contains(kTamam));
